startup_bench always starts each program 11 times, so a quick look takes minutes and a noisy result cannot be measured more closely. I want a `--launches N` option that sets the number of launches per program and can be used together with `--only` or `--round-against`, in any order.

Today a command line it does not understand silently starts the full run. It should instead stop at once with a reason, the usage and exit status 2, also when `--only` and `--round-against` are given together. The printed table and targets should say when the count is not 11. A run without options must print what it does now.

The number of launches is a compile-time constant, `kLaunches`, set to 11. It bounds the loop in `measure`, it decides which launch the CPU at rest is read in, and it is printed in the text above the table. Whoever wants another number has to change the source and build again.

That number decides how long a run takes. By the program's own description, the peak is read once it has not grown for 2 s, so 11 launches of one program cost at least 22 s, and the last launch adds 8 s of CPU at rest. Six programs are compared, so a full run takes about three minutes before the round and the draw times. That is right for a result worth keeping, but it is slow when I only want to know whether a change moved the first frame at all. In the other direction, a wide range in the table calls for more launches.

The command line is the second half of the problem. `main` accepts `--only` and `--round-against` only when `argc == 3`, so each works only as the sole option. An additional option would be of little use under that rule, because the natural quick run is a few launches of one or two programs. The parsing therefore has to accept several options at once.

The same two conditions also explain why mistakes pass silently. When neither matches, nothing is set and `main` goes on to the measurement. With the present lines, `--launches 3` has `argc == 3` but matches neither name, so it is ignored and every program is started 11 times. `--only Pairs --launches 3` has `argc == 5`, so even the `--only` is dropped and all six programs are measured. A slow benchmark should not answer a typing error with minutes of the wrong work.

I turn the constant into `kDefaultLaunches` and add a variable `launches` beside `onlyWords` and `roundAgainst`. Those two already hold what the command line asked for, so the new value belongs in the same place and follows the same pattern. Passing the count as a parameter to `measure` would be the alternative, but then it would have to travel through `measureAll` as well, while the other two options do not.

The options are read by a small function, `readOptions`, which takes the arguments in pairs of a name and its value. All three options have exactly one value, so stepping by two is enough and an option library would be excessive. `--draw` stays where it is, ahead of this function and with its own test for `argc == 4`. The benchmark calls itself that way for the draw times, so that form must keep working exactly as it does.

A count has to be a whole number from 1 up. `std::atoi` would read `5x` as 5 and `abc` as 0, so I use `std::from_chars` and require that it consumed the whole text. The number starts at 0, and `from_chars` leaves it untouched when there are no digits or the value does not fit an `int`. The single test `n < 1` therefore covers zero, negative numbers and overflow. I set no upper limit, since a large count is slow but still does what was asked.

`--only` and `--round-against` need a decision once options can be combined. A run with `--only` prints its table and ends before the round is measured, so the second build would never be started. Silently ignoring it would repeat the fault I am removing, and measuring the round anyway would change what `--only` means. I refuse the pair with a line that explains it. An empty value for either of them counts as not given, which matches how both strings are tested elsewhere.

Refusing happens in `main` before the program runs itself again under `xvfb-run` or `dbus-run-session`. A typing error therefore gets its answer at once and without a display. The `again` lambda pushes every element of `argv`, so the options reach the second process unchanged and are read there in the same way. I return 2 for a bad command line, which tells it apart from the 1 returned when the display or one of those tools is missing.

In `measure`, only the loop bound and the test for the last launch change. With `--launches 1` the index 0 is both the first and the last launch, so the libraries are counted and the CPU at rest is read in that one launch. With `--launches 3` a program costs at least 6 s for the peaks and 8 s for the CPU at rest, so about 14 s instead of 30 s. If the last launch fails, its CPU at rest is missing, as it is today, and I leave that alone.

The printed text has to state the real count, or a pasted table would be misleading. `launchesInWords` gives "11 launches" by default, so the introduction reads as it does now, and it gives "1 launch" for a single one. The heading of the targets needs the same care, because verdicts reached from three launches carry less weight than those from 11. With another count it becomes "Targets (from 3 launches each, not the usual 11):", and with the default it stays "Targets:".

For the two earlier examples, the new lines give a different result. `--launches 3` sets `launches` to 3 and measures all six programs three times each. `--only Pairs --launches 3` starts only the game, three times, and the reverse order does the same. `--launches 5x` prints that the option takes a whole number from 1 up, then the usage, and exits with 2. `--launches` alone prints that it needs a value.

The one change a present caller could notice is that leftover or misspelt arguments are now an error. A script that passes one would fail instead of measuring everything. I consider that right, since such a script does not get what it asks for today. The valid forms, which are no option, `--only` with words, `--round-against` with a binary, and `--draw` with two sizes, keep their meaning. The comment at the top of the program gains the new option and these rules.

A benchmark like this probably has no automated test, so the checks are made by hand. I would check that no options still give "11 launches each", that `--launches 1 --only bare` fills every column of its row, and that 0, -1, `5x` and an empty value are refused with status 2. I would also check that `--only` with `--round-against` is refused in both orders, and that `--draw 540 960` still prints its line of times.

@@ -1,22 +1,28 @@
 // Start-up, memory and idle cost of the game against programs a player might pick instead, in
 // one run under one X server and one D-Bus session:
 //   - the floor (an SDL2 window with nothing in it), the game with its menu shown, lmemory,
-//     sgt-puzzles' fifteen and solo, and GCompris, 11 launches each, median and range: time
-//     from process start until its first window is mapped, and until that window first shows a
-//     drawn frame (seen from outside through the X server's damage reports); peak resident
-//     memory (VmHWM) once it has stopped growing; libraries loaded; CPU at rest after that;
+//     sgt-puzzles' fifteen and solo, and GCompris, 11 launches each (see --launches), median
+//     and range: time from process start until its first window is mapped, and until that
+//     window first shows a drawn frame (seen from outside through the X server's damage
+//     reports); peak resident memory (VmHWM) once it has stopped growing; libraries loaded;
+//     CPU at rest after that;
 //   - the game's CPU in a very hard round with only the clock moving (one tile turned);
 //   - the very hard board drawn whole at 540 × 960 and 1080 × 1920, and a frame in which only
 //     the clock changed.
 // Without a display it runs itself again under xvfb-run and dbus-run-session.
 //
 //   startup_bench                measure and print the table
+//   startup_bench --launches N   N launches of each program instead of 11: fewer for a quick
+//                                look, more where the range is wide
 //   startup_bench --only W1,W2   only the programs whose names hold one of the words
 //                                ("Pairs,lmemory,bare")
 //   startup_bench --round-against BINARY
 //                                also the round's CPU of another build of the game (main's),
 //                                right after ours, for a before and after from one run
 //   startup_bench --draw W H     (inside the run) the draw times at W × H pixels
+//
+// --launches goes with --only or with --round-against, in any order. Those two do not go
+// together: --only leaves the round out. Any other command line is refused (exit status 2).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +60,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLaunches = 11;
+constexpr int kDefaultLaunches = 11;
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 
 double msSince(Clock::time_point t0) {
@@ -388,6 +395,57 @@
 std::string onlyWords;
 // Another build of the game whose round is measured beside ours; "" for none.
 std::string roundAgainst;
+// How many times each program is started; set by --launches.
+int launches = kDefaultLaunches;
+
+// "11 launches", "1 launch".
+std::string launchesInWords() {
+    return std::to_string(launches) + (launches == 1 ? " launch" : " launches");
+}
+
+// `text` as a number of launches: a whole number from 1 up with nothing after it, else none.
+std::optional<int> launchCount(const char* text) {
+    int n = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, n).ptr != end || n < 1) return {};
+    return n;
+}
+
+// Says why the command line cannot be used, and what it may hold; always false.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "startup_bench: %s\n"
+                 "usage: startup_bench [--launches N] [--only W1,W2 | --round-against BINARY]\n"
+                 "  --launches N            start each program N times instead of %d\n"
+                 "  --only W1,W2            only the programs whose names hold one of the words\n"
+                 "  --round-against BINARY  also the round's CPU of another build of the game\n",
+                 why.c_str(), kDefaultLaunches);
+    return false;
+}
+
+// Takes the options of a measuring run, each with its value, in any order; false, with the
+// reason on stderr, when they cannot be used.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--launches" && option != "--only" && option != "--round-against")
+            return refuse("unknown option " + option);
+        if (i + 1 == argc) return refuse(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--only") {
+            onlyWords = value;
+        } else if (option == "--round-against") {
+            roundAgainst = value;
+        } else {
+            auto count = launchCount(value);
+            if (!count) return refuse("--launches takes a whole number from 1 up");
+            launches = *count;
+        }
+    }
+    if (!onlyWords.empty() && !roundAgainst.empty())
+        return refuse("--only leaves out the round that --round-against compares");
+    return true;
+}
 
 Row measure(Display* d, const std::string& name, const std::vector<std::string>& argv,
             std::optional<unsigned long> plainColour = {}) {
@@ -399,7 +457,7 @@
     if (row.skipped) return row;
     row.present = access(argv[0].c_str(), X_OK) == 0;
     if (!row.present) return row;
-    for (int i = 0; i < kLaunches; ++i) {
+    for (int i = 0; i < launches; ++i) {
         Launch l = start(d, argv, plainColour);
         if (l.mappedMs < 0 || l.drawnMs < 0) {
             stop(l);
@@ -409,7 +467,7 @@
         row.drawn.push_back(l.drawnMs);
         row.peakMb.push_back(settledPeakMb(l.pid));
         if (i == 0) row.libraries = librariesOf(l.pid);
-        if (i == kLaunches - 1) row.restCpu = cpuShare(l.pid, 8);
+        if (i == launches - 1) row.restCpu = cpuShare(l.pid, 8);
         stop(l);
         sleepMs(200);
     }
@@ -537,12 +595,12 @@
     fs::path menuData = preparedData(work / "menu", "");
 
     std::printf(
-        "%d launches each, one X server and one D-Bus session, median (range). From process\n"
+        "%s each, one X server and one D-Bus session, median (range). From process\n"
         "start: map, until its first window is mapped; first frame, until that window first\n"
         "shows more than one colour (the bare window: its one colour), seen through the X\n"
         "server's damage reports. Peak: VmHWM, the most resident memory the process has held,\n"
         "once it has not grown for 2 s. CPU at rest: 8 s, after that\n\n",
-        kLaunches);
+        launchesInWords().c_str());
     std::vector<Row> rows;
     rows.push_back(measure(d, "a bare SDL2 window (the floor)", {BARE_SDL_WINDOW}, 0x88d4edul));
     rows.push_back(
@@ -605,7 +663,11 @@
     }
     const double ourDrawn = median(ours.drawn), ourPeak = median(ours.peakMb);
     const double floorDrawn = median(floor.drawn), lmemoryDrawn = median(lmemory.drawn);
-    std::printf("\nTargets:\n");
+    if (launches == kDefaultLaunches)
+        std::printf("\nTargets:\n");
+    else
+        std::printf("\nTargets (from %s each, not the usual %d):\n", launchesInWords().c_str(),
+                    kDefaultLaunches);
     std::printf("  peak memory below every peer's (%.1f MB < %.1f MB): %s\n", ourPeak,
                 lowestPeerPeak, verdict(ourPeak > 0 && ourPeak < lowestPeerPeak));
     std::printf("  first frame no later than lmemory's (%.0f ms <= %.0f ms): %s\n", ourDrawn,
@@ -629,8 +691,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--draw") == 0)
         return drawTimes(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--only") == 0) onlyWords = argv[2];
-    if (argc == 3 && std::strcmp(argv[1], "--round-against") == 0) roundAgainst = argv[2];
+    if (!readOptions(argc, argv)) return 2;
     // Runs itself again with `first` before its own command line.
     auto again = [&](std::vector<const char*> first, const char* missing) {
         for (int i = 0; i < argc; ++i) first.push_back(argv[i]);
